The test that compares the time axis labels with the Holiday control's own answers steps by single days and single months. TimeStep also accepts years and larger steps, and a mistake in how the axis walks those would go unnoticed there. Please have the same comparison cover a step of several days, of several months and of a year, and check that the control reports the step it was given.

The case table gives each run a language, a day step, a month step, a weekday mask and a point count. The four runs use either one day or one month, and the call to TimeStep passes just those two values. CorviskProxy declares a third parameter, lYears, with a default of 0, so this comparison always runs with a year step of 0. Larger day and month steps are possible with the present table, but no run uses them.

A year step cannot be expressed as the test stands, because the expected dates are computed by a walk that knows days and months only. If a run had 0 for both, the walk would fall through to the day branch and add 0. With mask 127 the expected list would then repeat 24.12.24 on each row. With a mask that hides that weekday, the do loop would not end. The table, the call and the walk therefore have to learn about years together.

I prefer to extend the table over writing a separate test with a few fixed labels. The reference Holiday control and the walk already exist here, and a run costs one line. The year step fits into the branch that handles months: DateSerial takes year, month and day, so I add the year step to the year and the month step to the month. For the four existing runs the year step is 0, which is also the proxy's default, so they send the same call and expect the same labels as before.

Some values show the effect. From 24.12.24, a step of three days gives 27.12.24 as the second date, where the present daily run gives 25.12.24. A step of three months calls DateSerial(2024, 15, 24), which is 24.03.25. A step of one year gives 24.12.25, a Wednesday, and thirty points end at 24.12.53. The new runs show every weekday. How a step of several days treats hidden weekdays is a separate question, and I do not want to settle it by assumption in this table. Day 24 exists in each month, so the month and year runs do not depend on how a date like the 31st or 29 February rolls over.

I also read lDays, lMonths and lYears back right after TimeStep. If a previous run's step survived, the labels would differ in a long list that is hard to read, whereas the three properties name the wrong unit directly. The order of the runs matters a little, since a new step probably takes effect while the previous run's point count is still set. I put the year run after the run of 120 points, so the axis reaches no further than the middle of the next century in between. The comments that speak of days and months only need to mention years as well.

@@ -255,7 +255,7 @@
     EXPECT_TRUE(site->changedProperties().contains("lMonths"));
 }
 
-// A day or month axis that spans years, labelled through the embedded Holiday control:
+// A day, month or year axis that spans years, labelled through the embedded Holiday control:
 // each label is the one a Holiday control of its own gives when asked for every date's
 // holiday and weekday, in either language and with hidden weekdays.
 TEST_F(CorviskHost, TimeAxisLabelsAreThoseTheHolidayControlGives) {
@@ -264,23 +264,30 @@
         GTEST_SKIP() << "the Holiday control is not registered";
     // A separate Holiday instance supplies the reference holiday names and weekdays.
     const HolidayProxy hd(com::CreateControl(HolidayProxy::progId, &host));
-    // Each case fixes a language, a step of days or months, a weekday mask and a point count large
-    // enough to span years.
+    // Each case fixes a language, a step of days, months or years, a weekday mask and a point count
+    // large enough to span years. The steps of more than one day show every weekday.
     struct Case {
         const char* what;
         bool german;
-        int days, months;
+        int days, months, years;
         int weekdays, count;
     } cases[] = {
-        {"every day", false, 1, 0, 127, 3000},
-        {"German working days", true, 1, 0, 31, 3000},
-        {"weekends", false, 1, 0, 96, 1500},
-        {"German months", true, 0, 1, 127, 400},
+        {"every day", false, 1, 0, 0, 127, 3000},
+        {"German working days", true, 1, 0, 0, 31, 3000},
+        {"weekends", false, 1, 0, 0, 96, 1500},
+        {"German months", true, 0, 1, 0, 127, 400},
+        {"every third day", false, 3, 0, 0, 127, 1000},
+        {"German quarters", true, 0, 3, 0, 127, 120},
+        {"years", false, 0, 0, 1, 127, 30},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         cv.bGerman(t.german);
-        cv.TimeStep(t.days, t.months);
+        cv.TimeStep(t.days, t.months, t.years);
+        // The step replaces the one of the case before in all three units.
+        EXPECT_EQ(cv.lDays(), t.days);
+        EXPECT_EQ(cv.lMonths(), t.months);
+        EXPECT_EQ(cv.lYears(), t.years);
         cv.bitShowWeekdays(t.weekdays);
         // The first point on a shown day: the window's dates are those of the walk.
         cv.dtBeginDate(t.weekdays == 96 ? D(2024, 12, 28) : D(2024, 12, 24));
@@ -309,9 +316,10 @@
                              ? vb::FormatDate(d, "dd.mm.yy") + " " + names.value(hd.lWhichWeekday(d) - 1)
                              : name.left(11));
             // DateSerial carries a month past 12 into the next year. For example, 24.12.24 plus
-            // one month is DateSerial(2024, 13, 24), which is 24.01.25.
-            if (t.months != 0) {
-                d = D(vb::Year(d), vb::Month(d) + t.months, vb::Day(d));
+            // one month is DateSerial(2024, 13, 24), which is 24.01.25. A step of years keeps the
+            // day and the month.
+            if (t.months != 0 || t.years != 0) {
+                d = D(vb::Year(d) + t.years, vb::Month(d) + t.months, vb::Day(d));
                 continue;
             }
             // Days are stepped until a day whose bit (weekday - 1) is set. With mask 96 (bits 5
